The kit demo does not always end by saying what really happened. When its framed window cannot be made or shown, it still prints "FIN DU KIT", the same last line as after a normal 'q', and nothing explains the exit status of 1. When the terminal has gone, that has already been reported on standard error, yet the demo reports it a second time. "FIN DU KIT" should appear only after 'q', a window failure should give its reason on standard error, and a lost terminal should be reported once. Exit statuses stay as they are.

The demo exists for a tmux test, so its last line of output is the natural thing for such a test to wait for. At present that line is not reliable. Run returns an int, and main stores it in status, calls terminal.Restore(), prints "FIN DU KIT" and returns status. Nothing between the call and the print looks at the value, so the closing text is the same whether Run reached 'q' or gave up at the window.

The early way out is the condition that tests the optional from ui.windows.Make and the result of ui.windows.Display, and returns 1 if either fails. The window header says that Make gives nothing when memory runs out, and that Display is false when memory runs out or the handle is unknown. In each of these cases the user gets "FIN DU KIT" on standard output, an empty standard error and status 1. Someone reading a captured pane would believe that the demo had run to its end, and would have only the status to contradict it.

The second wrong ending is in the catch clauses. TerminalGone derives from std::runtime_error, and its header says that by the time it is thrown the terminal is restored and standard error has been told. main has a clause for LeaveRequested but none for TerminalGone, so the latter falls into the std::exception clause, which writes "kit_demo: the terminal has gone" after the terminal's own message. The status of 1 is right and matches what the header asks for; only the repeated message is wrong.

For the window I could keep the int and print "FIN DU KIT" only when status is 0, but a reason for the failure would still have to be printed somewhere. Printing it inside Run is a poor choice, because the terminal object is still alive there and ncurses still owns the screen. main already has a path for failures with a message, the std::exception clause, so throwing std::runtime_error is the smaller idea. Unwinding destroys the terminal before the handler runs, and its destructor probably restores the screen, which the existing clause already relies on for any other exception.

Once the failure is an exception, the int has no purpose: the only normal return is the one after 'q'. I therefore make Run void and let main return 0 after the closing line, so the type itself rules out the mistake. Make and Display are separate steps that can each fail, so each gets its own message. With two checks and two throws, the window set-up is long enough to deserve its own function beside DemoMenu, which does the same job for the menu. The layout values and the order stay: the grey top row is written first, then the window is made and displayed.

Take a Make that returns nothing. Under the present lines the program prints "FIN DU KIT" and exits with 1. Under the new lines it prints "kit_demo: the window cannot be made" on standard error, prints nothing on standard output, and exits with 1. Now take input that ends while the demo waits for a key. Today the terminal's message is followed by "kit_demo: the terminal has gone"; afterwards only the terminal's message remains, and the status is still 1.

The order of the clauses matters, because both LeaveRequested and TerminalGone are runtime errors: the clause for TerminalGone has to stand before the one for std::exception, or it would never be chosen. The "QUITTE" ending with status 0 is not affected, and neither is the normal ending after 'q'. The throws need <stdexcept>, which I include directly instead of leaning on the terminal headers. The comment at the top of the file should also state what each ending prints, since that is what a script depends on.

A test should pin down that 'q' still gives "FIN DU KIT" with status 0, and that closing the input gives status 1 without any line starting with "kit_demo:". The window failures need memory to run out, so they are hard to provoke from tmux, and I would check those two throws by reading them.

@@ -1,12 +1,16 @@
 // A small program on the real terminal and the text kit, for the tmux test: a framed
 // window with a title, a menu choice, then the code of every key typed (Ctrl-Z included,
 // Ctrl-L being the terminal's), until 'q'.
+// The last line on standard output is "FIN DU KIT" after 'q' only, and "QUITTE" when the
+// user leaves at the notice of a terminal too small. A failure ends with status 1 and its
+// reason on standard error, said once (by the terminal itself when it has gone).
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "codepage/cp850.hpp"
@@ -44,10 +48,8 @@
   return menu;
 }
 
-int Run(NcursesTerminal& terminal) {
-  RealClock clock;
-  Ui ui(terminal, clock);
-  ui.screen.FastWrite(std::string(kScreenCols, ' '), 1, 1, 0x70);
+// Throws std::runtime_error when the window cannot be made or shown.
+void ShowMainWindow(Ui& ui) {
   WindowLayout layout;
   layout.rect = {1, 2, kScreenCols, 24};
   layout.window_attr = 0x0F;
@@ -55,7 +57,18 @@
   layout.header_attr = 0x3F;
   layout.header = Cp(" Démo du kit ");
   const std::optional<WindowHandle> window = ui.windows.Make(layout, kMainWindowFrame);
-  if (!window || !ui.windows.Display(ui.screen, *window)) return 1;
+  if (!window) throw std::runtime_error("the window cannot be made");
+  if (!ui.windows.Display(ui.screen, *window)) {
+    throw std::runtime_error("the window cannot be shown");
+  }
+}
+
+// Returns after 'q'; every other ending is an exception.
+void Run(NcursesTerminal& terminal) {
+  RealClock clock;
+  Ui ui(terminal, clock);
+  ui.screen.FastWrite(std::string(kScreenCols, ' '), 1, 1, 0x70);
+  ShowMainWindow(ui);
   WriteAt(ui, 20, "PID " + std::to_string(getpid()));
   WriteAt(ui, 21, terminal.monochrome() ? "MONO" : "COULEUR");
 
@@ -71,7 +84,6 @@
     if (k == 'q') break;
     WriteAt(ui, kKeyRow, "KEY " + std::to_string(k) + " #" + std::to_string(count));
   }
-  return 0;
 }
 
 }  // namespace
@@ -80,13 +92,16 @@
 int main() {
   try {
     taviro::NcursesTerminal terminal;
-    const int status = taviro::Run(terminal);
+    taviro::Run(terminal);
     terminal.Restore();
     std::cout << "FIN DU KIT\n";
-    return status;
+    return 0;
   } catch (const taviro::LeaveRequested&) {
     std::cout << "QUITTE\n";
     return 0;
+  } catch (const taviro::TerminalGone&) {
+    // The terminal was restored, and standard error told, before this was thrown.
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "kit_demo: " << e.what() << '\n';
     return 1;
